The firmware file fuzz target checks too little of what a load reports. When a load fails, any non-empty description passes, even one that gives another fault's reason or the wrong line. When a load succeeds, the description is not looked at. For binary files, an empty file could be reported as too long, or the reverse, and nothing would notice.

The operator acts on this message, so the target should stop on a description that does not match the outcome. It should also stop on a binary load that reports the wrong fault for the file's size or blames a line.

The target has one check on the text an operator reads: it aborts when the outcome is not ok and `Describe(outcome)` is empty. That rules out a missing message and nothing else. A generic fallback, the reason of a different fault, or a line number that disagrees with `outcome.line` all pass. On a successful load the condition stops at `!outcome.ok()`, so `Describe` is not even called there.

The binary branch has a similar gap. It compares `outcome.ok()` with whether the size lies above 0 and at most `kFirmwareImageSize`, so it knows whether the load should fail but not why. Both ways to fail are decided by the size alone, and `LoadFault` has a separate value for each of them, `emptyFile` and `longerThanImage`. The target therefore already holds everything it needs to demand the exact fault.

The headers specify the description closely enough to compare it in full. `Describe` is documented to return strings such as "line 3: checksum error" and "empty file", and "loaded" when there is no fault. `LoadFaultTexts()` is documented as the table of reason texts, one per fault, read by `Describe` and by the tests. I build the expected string from that table and from `outcome.line`, then require equality. Writing the reason texts out again in the target would be the alternative, but then a harmless rewording would break the fuzzer. The only fixed pieces I keep are "loaded", the "line " prefix and the ": " separator, which all come from the documented examples.

Take an empty input with the binary format. If the loader answered `longerThanImage`, the present size condition would be false, `outcome.ok()` would be false too, and the comparison would pass. The message would be non-empty, so that check would pass as well. With the new check, `binaryFault(0)` is `emptyFile`, the faults differ, and the target aborts. An input of 131073 bytes, one more than 0x20000, must likewise give `longerThanImage`, while 131072 bytes must give `none`.

For a text format, suppose the outcome is `checksumError` with `line` 3. Today a description of "line 2: checksum error", or just "error", is accepted because it is not empty. The new expectation is "line 3: " followed by the table's text for `checksumError`, and both of those strings differ from it. When a fault carries line 0, the expected string has no prefix, which matches the documented meaning of 0 as no line to blame.

The lookup has to be strict, or the comparison could agree on something useless. If the table lacked a fault, an empty expected reason might match an equally empty description, and the old check for emptiness would be lost. So the lookup aborts unless exactly one entry matches and its text is non-empty. That keeps the old guarantee for every fault that reaches it. `cannotOpen` and `cannotRead` do not reach it, because the line above already aborts on them, so the system's text never has to be part of the expected string.

A binary load has no lines, so I also require that the observer is never called and that `outcome.line` is 0. `LoadOutcome` ties the line number to text loads, and `LoadFirmwareFile` ties the observer to the text parsers, so this follows from the documented contract. I do not try to restrict which faults a text format may produce. Whether an empty text file counts as a success there would still have to be checked in the loader, and a guess in a fuzz target would only produce false crashes.

The cost per input is small: one `Describe` call, now also on success, one short string to build, and a pass over a small table on failure. The seeds most worth having are an empty file, a file of exactly 131072 bytes and one of 131073 bytes for the binary format, plus a text file whose fault lies after the first line. The last of these pins the line number in the message to the one in the outcome. The opening comment lists what the target checks beyond the sanitizers, so it has to mention the description as well.

@@ -2,7 +2,8 @@
 // libFuzzer target for a whole firmware file of one format (KARVEL_FUZZ_FORMAT): the input is
 // the file, read through the same file reader and loader as New Firmware and --check-firmware.
 // Beyond what the sanitizers catch: lines are observed in order, a binary image holds exactly
-// the file's bytes, and a load either succeeds or names a fault.
+// the file's bytes, a load either succeeds or names a fault, and its description gives the
+// operator the reason text of that fault, with the line when a line is to blame.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "firmware/firmware_loader.h"
 
@@ -39,6 +41,34 @@
     }
 }
 
+// The reason text of fault, which the table must hold exactly once.
+std::string_view reasonText(LoadFault fault) {
+    std::string_view text;
+    int found = 0;
+    for (const LoadFaultText& entry : LoadFaultTexts()) {
+        if (entry.fault != fault) continue;
+        text = entry.text;
+        ++found;
+    }
+    if (found != 1 || text.empty()) std::abort();
+    return text;
+}
+
+// What the operator must read for outcome: the reason, after the line when one is to blame.
+std::string expectedDescription(const LoadOutcome& outcome) {
+    if (outcome.ok()) return "loaded";
+    std::string expected;
+    if (outcome.line > 0) expected = "line " + std::to_string(outcome.line) + ": ";
+    expected += reasonText(outcome.fault);
+    return expected;
+}
+
+// How the load of a binary file of size bytes must end.
+constexpr LoadFault binaryFault(size_t size) {
+    if (size == 0) return LoadFault::emptyFile;
+    return size > kFirmwareImageSize ? LoadFault::longerThanImage : LoadFault::none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +80,10 @@
         lastLine = line;
     });
     if (outcome.fault == LoadFault::cannotOpen || outcome.fault == LoadFault::cannotRead) std::abort();
-    if (!outcome.ok() && Describe(outcome).empty()) std::abort();
+    if (Describe(outcome) != expectedDescription(outcome)) std::abort();
     if (kFormat == FirmwareFormat::binary) {
-        if (outcome.ok() != (size > 0 && size <= kFirmwareImageSize)) std::abort();
+        if (outcome.fault != binaryFault(size)) std::abort();
+        if (lastLine != 0 || outcome.line != 0) std::abort();  // a binary file has no lines
         if (outcome.ok()) {
             const auto bytes = image.bytes();
             static const FirmwareImage blank;  // compared in one call: a loop would be traced byte by byte
